The test for swapping two wild cards would still pass if the swap wiped out the treasure and the bird, because it only inspects pieces that are left. Make it fail when the treasure or the bird is missing afterwards, since surviving that swap is what the test is meant to guarantee.

The level for the swap of two wild cards holds one treasure, the T in the top row, and one bird, the B in the bottom row. After the board settles, the test goes over the pieces, skips each dead one, expects every live one to be a BLOCK_SYMBOL or a BLOCK_BIRD, and expects a bird to have a totalLevel of 2. These checks say what a remaining piece may be, but none of them says that a piece has to remain. The check on the egg layers is weaker still, because it only runs when a live bird is found.

Suppose the combined special destroyed the treasure as well. The present checks would then see only the bird with its two layers, and the test would pass. If the bird went too, no live piece would be left, no expectation in the loop would run, and the test would still pass. With the new lines, the first case gives 0 for liveOfKind(BLOCK_SYMBOL) where 1 is expected, and the second case also gives 0 for BLOCK_BIRD. On a correct board both counts are 1 and the existing checks apply as before.

I count live pieces by kind instead of remembering the ids of the two pieces. The core can number its pieces afresh, and an id only names the same piece within one numbering, so a count after settling does not depend on that. A total from liveCount would be shorter, but on its own it would not say which of the two pieces is missing. The lambda skips dead pieces just as the loop does, so a piece that is still shrinking away does not count as a survivor.

The same counts are asserted before the swap, so a mistake in the level rows stops the test there and is not mistaken for a fault of the swap. The loop keeps its expectations, because the counts alone would not notice a leftover gem or stone. I do not pin the cell where the treasure ends up, since this test is about what survives and not about falling. The level lists no treasure exit, so the treasure should have no way to leave the board by itself.

@@ -246,6 +246,16 @@
     recipe.collect = "1002,5";
     recipe.rows = {"2 T 5 3 C", "3 W W 1 S", "5 1 B 5 3 4 4 5 4"};
     CoreBoard board(recipe);
+    const auto liveOfKind = [&board](int baseType) {
+        int count = 0;
+        for (int id : board.core.order()) {
+            const CorePiece& p = board.core.piece(id);
+            if (!p.dead && p.baseType == baseType) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(liveOfKind(BLOCK_SYMBOL), 1) << board.dump();
+    ASSERT_EQ(liveOfKind(BLOCK_BIRD), 1) << board.dump();
     const int a = board.at(1, 1);
     ASSERT_TRUE(board.core.swap(1, 1, 1, 2));
     board.stepToTheSwapCheck();
@@ -262,6 +272,9 @@
             EXPECT_EQ(p.covers.totalLevel(), 2);
         }
     }
+    // The loop is content with an empty board too, so the two survivors are counted.
+    EXPECT_EQ(liveOfKind(BLOCK_SYMBOL), 1) << board.dump();
+    EXPECT_EQ(liveOfKind(BLOCK_BIRD), 1) << board.dump();
 }
 
 }  // namespace
